The application menu tests never check the close handler that the set-up hook gives the control window. They only show that it is absent when the hook fails. They also do not say what the menu does once the control window is hidden or missing, although bringing that window back is what the "show" item is for. Please cover closing the control window with and without a workspace open, "show" after such a close, and "show" and "devices" with no control window. "devices" and unknown ids should also be shown to leave a minimised control window minimised.

The control window can be open, minimised, hidden by its close button, or missing altogether. The set-up hook and the menu both have to cope with each of these states. The present tests mostly start from an open window, and one of them minimises it before choosing "show". The hidden state is never produced, and the missing state is only looked at right after set-up.

The clearest gap is the close handler. StopsAtTheFirstFailingStep ends by closing the control window and expecting false, with a comment that no handler turned the close into a hide. That is the negative half of a contract whose positive half is not asserted here. If the hook stopped installing the handler, the failing-step test would still pass, because the absence of a handler is exactly what it expects.

The rule I want to pin is the one control_window.h states: while a workspace window exists, a close only hides the control window. The test back end supports this directly. TestControl::close returns true when the window stayed open, and each WindowRecord holds the recorded operations together with the visible and destroyed flags. No new support code outside this file is needed.

With a workspace configured, closing "control" should therefore return true, record the single operation "hide", and leave the window invisible but not destroyed. I also check that the workspace window has no recorded operations, that it is not destroyed, and that no exit code is set. Those checks separate a plain hide from a handler that hides the window but also disturbs the workspace or ends the application.

The opposite case matters just as much. With no workspace open, the same click should go ahead, so close returns false and the record is marked destroyed. Without this case, a handler that prevented every close would satisfy the hiding test and leave the user with a window that never goes away. I stop at the destroyed flag here and do not pin an exit code, since how the process ends after the last window belongs to the exit policy.

The failing-step test can be a little sharper too. At present its last expectation is only that close returns false. I add that the control window is then destroyed, which confirms that the close really went ahead even though that test configures a workspace window. I pump the loop before reading the flag, so the check does not depend on whether the back end updates the record at once or through a posted closure.

The next state is a window that was hidden and is then wanted back. The existing show test calls minimize("control"), chooses "show" and expects the operations "show", "unminimize" and "focus". If the close button is used first, the expected list becomes "hide", "show", "unminimize", "focus", and the window must be visible and focused afterwards. This is the sequence a user actually follows, and it joins the hook's handler to the menu item.

I then close the window a second time in that same test. The handler should still answer true and the window should be invisible again, so one hide and one show do not use the handler up. A handler that worked only once would pass every simpler case, and the cost of finding that out is two more expectations.

Two tests need an application whose control window is already hidden behind an open workspace, so I want one small helper that starts it and closes the window. It expects close to return true, so a broken handler is reported at the step where it goes wrong. The alternative is to repeat the start and the close in each test, but a named helper says what state the test begins from. It belongs in this file, because the shared start-up support has no reason to know about a user's click.

For the missing window, the without_windows option already exists. The present test checks that some menu is set, that no panels were installed and that confirmations_ready is false. A menu with no items would satisfy the first of those checks. I replace it with an assertion that the menu exists, has one submenu, and holds the ids "show", "devices" and "quit" in that order, and I also state that there is no window at all.

Choosing items in that state deserves a test of its own. The header of the control window says that a missing window is no error, so "show" should create no window, open no address and set no exit code. "devices" should still open the connected applications page, because it goes to the system browser and has no need of the window. I leave "quit" out of this test, since its existing case already covers an application without a workspace.

Two existing tests can say more at almost no cost. The devices test and the test for ids that differ both expect no recorded operations on a control window that is open. If I minimise it first, they can also assert that it is still minimised at the end. The operation list stays empty, because the existing show test demonstrates that minimize adds nothing to it: after a minimise and a "show", the list starts with "show".

For example, with the id "show " and its trailing space, the ids test today sees an empty operation list on a window that was never minimised. With the change, the window starts minimised, the list is still empty, and minimized is still true. If the id were matched after trimming, the list would hold three operations and the flag would be false. The same reasoning applies to "devices" when the browser fails to open: the failure must not bring the window forward.

I considered covering "quit" with a workspace open as well, since the hidden state makes it tempting. That path probably involves asking the workspace page before the application ends, and it would need its own answers and time limits, so it does not belong with these window states. Everything here rests on flags and operation lists that the back end already records, and the existing expectations are kept or made stricter. The program itself does not change.

@@ -17,6 +17,13 @@
 
 using Ops = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The application with a workspace window, its control window hidden by the user's close button.
+test::CoreApp start_with_hidden_control() {
+  auto core = test::start_core_app({.with_workspace = true});
+  EXPECT_TRUE(core.control.close("control"));
+  return core;
+}
 
 TEST(SetupHook, InstallsPanelsBeforeItReturnsAndSetsTheMenu) {
   auto core = test::start_core_app();
@@ -59,7 +66,13 @@
 
 TEST(SetupHook, WithoutControlWindowStillSetsTheMenuButNoPanels) {
   auto core = test::start_core_app({.without_windows = true});
-  EXPECT_TRUE(core.control.menu().has_value());
+  EXPECT_TRUE(core.control.windows().empty());
+  auto menu = core.control.menu();
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(menu->submenus.size(), 1u);
+  std::vector<std::string> ids;
+  for (const shell::MenuItem& item : menu->submenus[0].items) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"show", "devices", "quit"}));
   EXPECT_TRUE(core.control.dialog_installs().empty());
   EXPECT_FALSE(core.state().confirmations_ready);
 }
@@ -87,6 +100,28 @@
   EXPECT_TRUE(app->handle().state<State>().confirmations_ready);
   EXPECT_FALSE(control.menu().has_value());
   EXPECT_FALSE(control.close("control"));  // no handler turned the close into a hide
+  control.pump();
+  EXPECT_TRUE(control.window("control")->destroyed);
+}
+
+TEST(SetupHook, CloseHandlerOnlyHidesTheControlWindowWhileAWorkspaceIsOpen) {
+  auto core = start_with_hidden_control();
+  core.control.pump();
+  auto control = core.control.window("control");
+  EXPECT_EQ(control->ops, (Ops{"hide"}));
+  EXPECT_FALSE(control->visible);
+  EXPECT_FALSE(control->destroyed);
+  auto workspace = core.control.window("workspace");
+  EXPECT_TRUE(workspace->ops.empty());
+  EXPECT_FALSE(workspace->destroyed);
+  EXPECT_FALSE(core.control.exit_code().has_value());
+}
+
+TEST(SetupHook, CloseHandlerLetsTheControlWindowGoWithoutAWorkspace) {
+  auto core = test::start_core_app();
+  EXPECT_FALSE(core.control.close("control"));
+  core.control.pump();
+  EXPECT_TRUE(core.control.window("control")->destroyed);
 }
 
 TEST(MenuEvent, ShowBringsTheControlWindowForwardAndLeavesTheWorkspaceAlone) {
@@ -100,8 +135,40 @@
   EXPECT_TRUE(core.control.window("workspace")->ops.empty());
 }
 
+TEST(MenuEvent, ShowBringsBackAControlWindowHiddenByItsCloseButton) {
+  auto core = start_with_hidden_control();
+  core.control.choose_menu("show");
+  core.control.pump();
+  auto control = core.control.window("control");
+  EXPECT_EQ(control->ops, (Ops{"hide", "show", "unminimize", "focus"}));
+  EXPECT_TRUE(control->visible && control->focused && !control->minimized);
+
+  // The close handler is still in place: the next close hides the window again.
+  EXPECT_TRUE(core.control.close("control"));
+  core.control.pump();
+  EXPECT_FALSE(core.control.window("control")->visible);
+  EXPECT_FALSE(core.control.window("control")->destroyed);
+  EXPECT_TRUE(core.control.window("workspace")->ops.empty());
+}
+
+TEST(MenuEvent, WithoutControlWindowShowDoesNothingAndDevicesStillOpensThePage) {
+  auto core = test::start_core_app({.without_windows = true});
+  core.control.choose_menu("show");
+  core.control.pump();
+  EXPECT_TRUE(core.control.windows().empty());
+  EXPECT_TRUE(core.control.opened_uris().empty());
+  EXPECT_FALSE(core.control.exit_code().has_value());
+
+  core.control.choose_menu("devices");
+  core.control.pump();
+  EXPECT_EQ(core.control.opened_uris(),
+            std::vector<std::string>{std::string(test::kOrigin) + "/desktop/devices"});
+  EXPECT_TRUE(core.control.windows().empty());
+}
+
 TEST(MenuEvent, DevicesOpensTheConnectedApplicationsPageAndSwallowsAFailure) {
   auto core = test::start_core_app();
+  core.control.minimize("control");
   core.control.choose_menu("devices");
   EXPECT_EQ(core.control.opened_uris(),
             std::vector<std::string>{std::string(test::kOrigin) + "/desktop/devices"});
@@ -112,6 +179,7 @@
   EXPECT_EQ(core.control.opened_uris().size(), 1u);
   EXPECT_TRUE(core.control.window("control")->ops.empty());
   EXPECT_TRUE(core.control.window("control")->scripts.empty());
+  EXPECT_TRUE(core.control.window("control")->minimized);
 }
 
 TEST(MenuEvent, QuitWithoutWorkspaceExitsWithCodeZero) {
@@ -125,12 +193,14 @@
 
 TEST(MenuEvent, IdsThatDifferInAnyWayDoNothing) {
   auto core = test::start_core_app();
+  core.control.minimize("control");
   for (const char* id :
        {"Show", "SHOW", "show ", " show", "Devices", "devices\n", "Quit", "quit ", "", "sho", "quitt"}) {
     core.control.choose_menu(id);
   }
   EXPECT_FALSE(core.control.pump_until([&] { return core.control.exit_code().has_value(); }, 300ms));
   EXPECT_TRUE(core.control.window("control")->ops.empty());
+  EXPECT_TRUE(core.control.window("control")->minimized);
   EXPECT_TRUE(core.control.opened_uris().empty());
 }
 
